The benchmark table sums up a measure's runs with medians alone. A measure whose runs all take about the same time and one whose runs vary widely can print the same line, so a reader comparing two tables cannot tell a real change from noise.

Each line of the table should also show how far the runs spread: the fastest and slowest time of the operation, and the same for its floor. A measure without a floor should show a dash there. The existing columns should keep their order, widths and values, with the new information after them.

The table gives one line per measure: the median of the operation, the median of the floor, their ratio and two CPU figures. The individual times are collected in vectors, but every column is derived from a median, so the distribution of the runs is gone by the time the line is printed. For a tool whose output is meant to be compared, that is an awkward loss. A ratio of 1.10 means something when the runs are tight, and very little when the slowest run takes three times as long as the fastest.

Two small inputs show the problem. Runs of 10, 10 and 10 ms and runs of 9, 10 and 30 ms both have a median of 10.00, because medianeMs returns v[v.size() / 2] from the sorted values, which is v[1] for three runs. Today both print 10.00 and nothing else about the wall time of the operation. With the spread beside it, the first prints 10.00..10.00 and the second 9.00..30.00, and the second median is plainly one to treat with care. With an even count, runs of 1, 2, 3 and 4 ms keep their median of 3.00 and gain 1.00..4.00.

I choose the fastest and slowest run rather than a standard deviation or quartiles. A single stalled run inflates a standard deviation without showing that it was one run, and quartiles say little about a handful of repetitions. The two extremes are times that really occurred, in the same unit as the median, and they need no explanation in the heading. The cost is that one outlier sets the upper bound, but that is exactly what a reader wants to know before trusting a small difference.

The floor needs the same treatment as the operation, because the ratio depends on both medians. A steady operation over an erratic floor gives an erratic ratio, and a spread for the operation alone would hide where the noise comes from. I leave the CPU columns as they are: they are already there to help explain a stretched wall time, and two more ranges would make a wide table harder to read.

The formatting belongs in one helper next to medianeMs, because three printf calls produce measure lines: one for measures that alternate operation and floor, one for the other measures with a floor, and one for measures without a floor. The helper, etendueMs, returns the text "fastest..slowest", or "-" for an empty vector. Returning text rather than two numbers lets the case without a floor pass an empty vector and get the same dash that the line already uses for its floor, ratio and floor CPU. It also covers a measure that has no runs at all, where dereferencing the result of std::minmax_element would be invalid.

The helper takes its vector by const reference, since it only looks for the extremes and has no need to sort. In the alternating branch it receives op and pl, the same vectors the medians mo and mp appear to come from. In the other branch op and pl are already medians, so there it has to receive t.mur and tp.mur instead. Each temporary QByteArray lives until the end of the full printf expression, so taking constData() directly in the argument list is safe.

I put the two columns at the end of the line, so that anyone reading or cutting the table by position still finds the existing figures where they are. The value kept for later measures must stay the plain median. The start-up benchmark reads earlier medians back through mediane for a growth figure and its floor; each of its runs should return the same number, so its ranges will probably show two equal bounds, which is correct.

A check should pin down the helper's three shapes: an empty vector gives "-", a single run of 5 ms gives 5.00..5.00, and unsorted runs of 30, 9 and 10 give 9.00..30.00. It is also worth running one measure of each kind and confirming that the new headings, "range" and "floor range", line up with the values below them, since the field widths are repeated in four format strings. The description at the top of the source says that medians are printed, so it should mention the spread too.

@@ -3,9 +3,10 @@
  * being a factory that builds its measures in a fresh temporary folder. main times each measure
  * with chronometrer, which records wall-clock and process CPU time per run. A measure either has
  * all its runs timed before all its floor runs, or, when alterner is set, has one operation run
- * and one floor run in turn. The medians are printed as a table and kept by full name, so a later
- * measure can read an earlier one through mediane. The helpers wait for a widget's paint, generate
- * a QSO log and time a file floor.
+ * and one floor run in turn. The medians are printed as a table, each line ending with the fastest
+ * and slowest run of the operation and of its floor. The medians are also kept by full name, so a
+ * later measure can read an earlier one through mediane. The helpers wait for a widget's paint,
+ * generate a QSO log and time a file floor.
  */
 #include "Bench.h"
 
@@ -67,6 +68,18 @@
     // Takes a copy so the caller's order is kept; for an even count it takes the upper middle:
     // {1,2,3,4} gives v[2] = 3, and 15 runs give v[7].
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest run as one text for the table, so that a median taken from steady
+// runs can be told from one taken from scattered runs.
+QByteArray etendueMs(const std::vector<double>& v)
+{
+    // Without any run (a measure that has no floor) there is no range, so "-" is printed.
+    if (v.empty())
+        return QByteArray("-");
+    const auto bornes = std::minmax_element(v.begin(), v.end());
+    // For example, {30,9,10} gives "9.00..30.00", and a single run gives its figure twice.
+    return QByteArray::number(*bornes.first, 'f', 2) + ".." + QByteArray::number(*bornes.second, 'f', 2);
 }
 
 double cpuMs()
@@ -265,7 +278,9 @@
     const QString filtre = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%-84s %10s %10s %7s %10s %10s\n", "operation", "median", "floor", "ratio", "cpu ms", "floor cpu");
+    // The ranges come last, so the columns before them keep their places.
+    std::printf("%-84s %10s %10s %7s %10s %10s %20s %20s\n", "operation", "median", "floor", "ratio", "cpu ms",
+                "floor cpu", "range", "floor range");
     for (const auto& g : vyr::bench::groupes()) {
         // Each group gets its own folder, removed when the iteration ends.
         QTemporaryDir dossier;
@@ -291,8 +306,9 @@
                 const double mo = vyr::bench::medianeMs(op), mp = vyr::bench::medianeMs(pl);
                 vyr::bench::medianes().insert(nom, mo);
                 // The ratio is operation over floor, and 0 when the floor's median is 0.
-                std::printf("%-84s %10.2f %10.2f %7.2f %10.2f %10.2f\n", qPrintable(nom), mo, mp,
-                            mp > 0 ? mo / mp : 0.0, vyr::bench::medianeMs(cpu), vyr::bench::medianeMs(cpuPl));
+                std::printf("%-84s %10.2f %10.2f %7.2f %10.2f %10.2f %20s %20s\n", qPrintable(nom), mo, mp,
+                            mp > 0 ? mo / mp : 0.0, vyr::bench::medianeMs(cpu), vyr::bench::medianeMs(cpuPl),
+                            vyr::bench::etendueMs(op).constData(), vyr::bench::etendueMs(pl).constData());
                 // Flushed after each line, so the table can be followed while later measures run.
                 std::fflush(stdout);
                 continue;
@@ -309,10 +325,13 @@
                 const double pl = vyr::bench::medianeMs(tp.mur);
                 const QByteArray cpuPl
                     = tp.cpu.empty() ? QByteArray("-") : QByteArray::number(vyr::bench::medianeMs(tp.cpu), 'f', 2);
-                std::printf("%-84s %10.2f %10.2f %7.2f %10s %10s\n", qPrintable(nom), op, pl, pl > 0 ? op / pl : 0.0,
-                            cpu.constData(), cpuPl.constData());
+                std::printf("%-84s %10.2f %10.2f %7.2f %10s %10s %20s %20s\n", qPrintable(nom), op, pl,
+                            pl > 0 ? op / pl : 0.0, cpu.constData(), cpuPl.constData(),
+                            vyr::bench::etendueMs(t.mur).constData(), vyr::bench::etendueMs(tp.mur).constData());
             } else {
-                std::printf("%-84s %10.2f %10s %7s %10s %10s\n", qPrintable(nom), op, "-", "-", cpu.constData(), "-");
+                std::printf("%-84s %10.2f %10s %7s %10s %10s %20s %20s\n", qPrintable(nom), op, "-", "-",
+                            cpu.constData(), "-", vyr::bench::etendueMs(t.mur).constData(),
+                            vyr::bench::etendueMs({}).constData());
             }
             std::fflush(stdout);
         }
